The search index tests fill each index only once, apart from appended batches. The same index can be filled again with another list, and nothing checks that a second fill leaves no trace of the first, whether it was cut from a reply, given as a list or kept as 16-bit text. The tests that compare the index with the entry-by-entry rule on plain lists also never read the entries back, so a damaged row text would pass. Cover refilling, including a refill with an empty reply, and have every such comparison test check entry count and texts too.

The comparison tests all have the same core. They take a `PlainList` as the reference, build a `LowerCaseIndex` from the same entries, and compare `index.find` with `plain.findEntry` for a set of needles, a set of starting entries and the two directions. This loop is written out separately in five tests, with small differences in the starting points and in the failure message.

Those copies differ in what else they check. The test that fills in two batches asserts `index.count()` before it searches. The test on reply text asserts the count and then compares `index.entry(i)` with each expected text. The rare-character test, the realistic-names test and the test with many different characters go straight to searching and check neither.

That matters because `find` and `entry` use different data. `find` works on the lower-cased text and returns an entry number, while `entry` takes a piece of the original text, and the length of that piece depends on the recorded gap between entries. A wrong gap can therefore leave search results correct while the row text shown to the user is too short or too long.

The second gap is refilling. These comparison tests construct a fresh index and fill it, at most with an appended batch after the first `assign`. The index header, however, keeps several members alive from one fill to the next: the entry starts, the gap, the flag for 16-bit text and the two lower-cased forms. A list that shows another set of dishes probably calls `assign` again on the same object, so each of those members has to be replaced or reset.

A concrete case shows the risk. Suppose a reply cut at `<BL>` fills the index, so that the gap is four characters, and a list starting with `ЩИ ДОМАШНИЕ` and an empty entry fills it next. If the new entries were stored one character apart while the old gap of four remained, the second entry would start at 12 and the first entry would be given the length 8. It would read back as `ЩИ ДОМАШ`, although a search for `щи` could still return 0 correctly. I have no sign that the index does this; the point is that the present checks would not notice it.

I want one place that says what agreement with the rule means, so I put the comparison into a helper, `expectSameAsRule`. It asserts the count, asserts each entry's text, and then compares the search results. The count has to come first and has to be an assertion, because reading entries or searching from positions that belong to a list of another length makes no sense.

The alternative is to paste the count and text checks into the tests that lack them and to write the loop a sixth time for refilling. That would work, but the copies have already drifted apart in what they check, and a further copy makes this more likely to happen again. With the helper, a future comparison test gets the full check without anyone having to remember it.

The starting positions must remain a parameter. The realistic-names test searches from 0, 4999, 5001 and the last entry of a 10,000-dish list, and searching from every entry there would multiply the work for no good reason. The rare-character test likewise has its own eight positions. For the short lists I add an overload that builds the starting positions from 0 to the last entry, which is the range their loops cover today.

The realistic-names test also skips needles that contain a line break, since those are pieces taken across the join of two names. That rule belongs to how this test cuts its needles, not to the comparison, so I filter them there into `withinNames` before calling the helper. The same needles are searched as before.

Failure reporting changes slightly. The realistic-names test stops at its first wrong search result today, because it uses `ASSERT_EQ`; in the helper the search comparison is `EXPECT_EQ`, so a failure there reports each mismatch. The rare-character test's separate "back from" wording becomes the common "step" wording. In the reply test the `wide` value leaves the message and becomes a `SCOPED_TRACE`, so a failure still says which round it belongs to. A passing run is not affected by any of this.

The new test uses one index for six fills in a row. The order is chosen so that each transition has a purpose: a reply, then a shorter list, then a list with a character outside the code page, then the shorter list again, then the 16-bit entries as a reply, and finally the first reply. That covers a change of gap in both directions, a change from one-byte to 16-bit text and back, and both shrinking and growing. Each fill has its own trace name, so a failure points at the transition.

The needles are picked to reveal leftovers. With the first fill, `плов` from entry 0 downwards gives 1, because `Плов узбекский` is the second entry. After the shorter list replaces it, the same search must give -1, since no entry of that list contains the word. On the shorter list `щ` from entry 1 downwards gives 2, found in `Ёжик в Щах`, and `汤` must give -1 there both before and after the 16-bit fill. Under the present tests none of these searches takes place on a refilled index, so no check produces a value for them.

Edge cases come along at little cost. The empty needle must skip an empty entry: from entry 1 of the shorter list, it gives 2 going down and 0 going up. The needle `щп` would match across the end of `Борщ` into `Плов узбекский` if the gap were lost, and must give -1. The test ends with an empty reply into the used index, which the index header documents as giving no entries, so the count must be 0 and a search for `щ` must give -1.

I leave out appending to an index that has been cleared or never assigned, because the header does not say which gap such an index uses, and a test should not settle that by accident. The reference results come from `PlainList`, which uses the rule of `SearchList::findEntry` and keeps no state of its own between searches. The only further need is the standard `<vector>` header for the starting positions; the index itself does not change.

@@ -1,6 +1,7 @@
 #include "search/lower_case_index.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "recipe_data.h"
 #include "search/list_search.h"
@@ -21,6 +22,31 @@
     QStringList entries;
 };
 
+// Holds an index against the rule: it has the plain list's entries, text for
+// text, and finds each needle, from each of the given entries and in both
+// directions, where the entry-by-entry rule finds it.
+void expectSameAsRule(const LowerCaseIndex& index, const PlainList& plain,
+                      const QStringList& needles, const std::vector<int>& starts) {
+    ASSERT_EQ(index.count(), plain.ListCount());
+    for (int i = 0; i < index.count(); ++i) ASSERT_EQ(index.entry(i), plain.entries[i]) << i;
+    for (const QString& needle : needles) {
+        for (const int from : starts) {
+            for (const int step : {+1, -1}) {
+                EXPECT_EQ(index.find(needle, from, step), plain.findEntry(needle, from, step))
+                    << qPrintable(needle) << " from " << from << " step " << step;
+            }
+        }
+    }
+}
+
+// The same, searched from every entry of the list.
+void expectSameAsRule(const LowerCaseIndex& index, const PlainList& plain,
+                      const QStringList& needles) {
+    std::vector<int> starts;
+    for (int from = 0; from < plain.ListCount(); ++from) starts.push_back(from);
+    expectSameAsRule(index, plain, needles, starts);
+}
+
 // Every needle, from every entry, in both directions: the one scan over the
 // lower-cased text finds exactly what the entry-by-entry rule finds. The
 // needles include ones that would match across the end of one entry into the
@@ -55,15 +81,7 @@
     LowerCaseIndex index;
     index.assign(entries.mid(0, 4));
     index.append(entries.mid(4));  // filled in two batches, as a list may be
-    ASSERT_EQ(index.count(), entries.size());
-    for (const QString& needle : needles) {
-        for (int from = 0; from < entries.size(); ++from) {
-            for (const int step : {+1, -1}) {
-                EXPECT_EQ(index.find(needle, from, step), plain.findEntry(needle, from, step))
-                    << qPrintable(needle) << " from " << from << " step " << step;
-            }
-        }
-    }
+    expectSameAsRule(index, plain, needles);
     EXPECT_EQ(index.find(QStringLiteral("щ"), -1, +1), -1);
     EXPECT_EQ(index.find(QStringLiteral("щ"), int(entries.size()), -1), -1);
 }
@@ -81,17 +99,12 @@
     const PlainList plain(entries);
     LowerCaseIndex index;
     index.assign(entries);
-    for (const QString& needle :
-         {QStringLiteral("ёж"), QStringLiteral("ёжик"), QStringLiteral("ной ё"),
-          QStringLiteral("жс"), QStringLiteral("ик в"), QStringLiteral("ё"),
-          QStringLiteral("ики ё"), QStringLiteral("ё суп"), QStringLiteral("овощной")}) {
-        for (const int from : {0, 17, 18, 19, 250, 251, 252, 399}) {
-            EXPECT_EQ(index.find(needle, from, +1), plain.findEntry(needle, from, +1))
-                << qPrintable(needle) << " from " << from;
-            EXPECT_EQ(index.find(needle, from, -1), plain.findEntry(needle, from, -1))
-                << qPrintable(needle) << " back from " << from;
-        }
-    }
+    const QStringList needles = {
+        QStringLiteral("ёж"),    QStringLiteral("ёжик"),  QStringLiteral("ной ё"),
+        QStringLiteral("жс"),    QStringLiteral("ик в"),  QStringLiteral("ё"),
+        QStringLiteral("ики ё"), QStringLiteral("ё суп"), QStringLiteral("овощной"),
+    };
+    expectSameAsRule(index, plain, needles, {0, 17, 18, 19, 250, 251, 252, 399});
 }
 
 // Names as a real base has them, where common letters stand next to each other
@@ -118,15 +131,11 @@
         needles << text.mid(at, 2) << text.mid(at + 1, 3);
     }
     needles << text.right(2) << text.right(3);
+    QStringList withinNames;  // without the pieces cut across the end of a name
     for (const QString& needle : needles) {
-        if (needle.contains(u'\n')) continue;
-        for (const int from : {0, 4999, 5001, int(entries.size()) - 1}) {
-            for (const int step : {+1, -1}) {
-                ASSERT_EQ(index.find(needle, from, step), plain.findEntry(needle, from, step))
-                    << qPrintable(needle) << " from " << from << " step " << step;
-            }
-        }
-    }
+        if (!needle.contains(u'\n')) withinNames << needle;
+    }
+    expectSameAsRule(index, plain, withinNames, {0, 4999, 5001, int(entries.size()) - 1});
 }
 
 // A list holding more different characters than one byte can code is kept
@@ -153,14 +162,7 @@
         QString(QChar(char16_t(0x4E00 + 11))) + QChar(char16_t(0x4E00 + 12)),
         QStringLiteral("ж"),
     };
-    for (const QString& needle : needles) {
-        for (int from = 0; from < plain.ListCount(); ++from) {
-            for (const int step : {+1, -1}) {
-                EXPECT_EQ(index.find(needle, from, step), plain.findEntry(needle, from, step))
-                    << qPrintable(needle) << " from " << from << " step " << step;
-            }
-        }
-    }
+    expectSameAsRule(index, plain, needles);
 }
 
 // A reply's text is cut into entries exactly as every record is cut: empty
@@ -229,18 +231,67 @@
         LowerCaseIndex index;
         index.assign(entries.join(QStringLiteral("<BL>")), u"<BL>");
         if (wide) index.append({all.back()});
-        ASSERT_EQ(index.count(), all.size()) << wide;
-        for (int i = 0; i < index.count(); ++i) ASSERT_EQ(index.entry(i), all[i]) << i;
-        for (const QString& needle : needles) {
-            for (int from = 0; from < all.size(); ++from) {
-                for (const int step : {+1, -1}) {
-                    EXPECT_EQ(index.find(needle, from, step), plain.findEntry(needle, from, step))
-                        << qPrintable(needle) << " from " << from << " step " << step << " wide "
-                        << wide;
-                }
-            }
+        SCOPED_TRACE(wide ? "16-bit text" : "one byte a character");
+        expectSameAsRule(index, plain, needles);
+    }
+}
+
+// One index filled again and again, as a list that shows another base: each
+// fill replaces the one before it whole, whether the gap between the entries
+// changes, the text turns 16 bits wide or back, or the list grows or shrinks.
+TEST(LowerCaseIndexTest, RefilledIndexHoldsOnlyItsLastFill) {
+    const QStringList dishes = {
+        QStringLiteral("Борщ"),      QStringLiteral("Плов узбекский"), QString(),
+        QStringLiteral("Кислые щи"), QStringLiteral("Суп-пюре"),
+    };
+    const QStringList few = {
+        QStringLiteral("ЩИ ДОМАШНИЕ"),
+        QString(),
+        QStringLiteral("Ёжик в Щах"),
+    };
+    const QStringList foreign = {
+        QStringLiteral("Ѐ ѐ 汤"),
+        QStringLiteral("Суп 汤"),
+        QStringLiteral("щ"),
+    };
+    // Most are found in one of the lists only; "щп" would run across two entries.
+    const QStringList needles = {
+        QString(),
+        QStringLiteral("щ"),
+        QStringLiteral("щи"),
+        QStringLiteral("щп"),
+        QStringLiteral("суп"),
+        QStringLiteral("плов"),
+        QStringLiteral("домашние"),
+        QStringLiteral("ёжик"),
+        QStringLiteral("汤"),
+        QStringLiteral("ѐ"),
+    };
+    const struct {
+        const char* name;
+        QStringList entries;
+        bool asReply;  // one text cut at "<BL>", else a list of entries
+    } fills[] = {
+        {"first reply", dishes, true},
+        {"shorter list after a reply", few, false},
+        {"16-bit list", foreign, false},
+        {"shorter list after a 16-bit one", few, false},
+        {"16-bit reply", foreign, true},
+        {"reply after a 16-bit one", dishes, true},
+    };
+    LowerCaseIndex index;
+    for (const auto& fill : fills) {
+        SCOPED_TRACE(fill.name);
+        if (fill.asReply) {
+            index.assign(fill.entries.join(QStringLiteral("<BL>")), u"<BL>");
+        } else {
+            index.assign(fill.entries);
         }
-    }
+        expectSameAsRule(index, PlainList(fill.entries), needles);
+    }
+    index.assign(QString(), u"<BL>");  // a base without dishes
+    EXPECT_EQ(index.count(), 0);
+    EXPECT_EQ(index.find(QStringLiteral("щ"), 0, +1), -1);
 }
 
 TEST(LowerCaseIndexTest, LowerCasesCyrillicAndLatinAlike) {
